The default paper size is guessed from the user's country and from whether an Asian-language shell is present. Windows regional settings also hold an explicit paper choice, `iPaperSize`, but it is never consulted, so a user in the UK who has chosen Letter still gets A4. Please let an explicit choice of Letter or A4 there decide the default, ahead of both the shell language and the country. When the value is absent, unreadable or names some other paper, the default should be worked out as it is today. The result must remain either Letter or A4.

`DefaultPaperSize` reads the country, returns `kA4` if `IsAsianLanguageShellPresent` says so, and otherwise lets `UsesLetter` pick between `kLetter` and `kA4`. Both inputs are guesses about what the user wants. The same registry key that holds `iCountry`, `Control Panel\International`, is also where Windows keeps `iPaperSize`, the paper the user has actually chosen. `UserCountry` opens that key and asks for `iCountry` alone, so the direct answer is ignored in favour of an inferred one.

I want the stated choice to come first, before the shell test as well as before the country. The shell test is another inference, and its comment says it beats the country, not that it should beat the user. Placing the new check after it would leave someone with an Asian-language shell unable to get Letter, even after asking for it. When there is no usable choice, the existing two tests run in their present order.

`iPaperSize` is stored as decimal text, just like `iCountry`, so everything `UserCountry` does to read its value safely applies again: the type check, the bounded buffer, and the extra zero element for a string stored without a terminator. Copying that into a second function would duplicate the delicate part. I prefer to turn the body into `RegionalNumber`, which takes the value name and returns an empty `std::optional<DWORD>` on failure. `UserCountry` then becomes a call with `value_or(kUnreadableCountry)`, so an unreadable country still counts as country 1. The paper reader needs to tell "no value" from a number, which is why the country fallback cannot stay inside the shared function.

The setting can name papers other than these two, for example 5 for Legal or 8 for A3. Passing such a code through would be tempting, but callers rely on a two-way answer: the preview texts and the quickset defaults compare the result with 9 and treat anything else as Letter. A returned 8 would therefore give an A3 user Letter defaults in those places. `UserPaper` accepts only `kLetter` and `kA4` and reports no choice for any other number, which leaves that user with the paper for their country.

Malformed values need little extra care. Text with no leading digit should come out of `DecimalOf` as 0, which is neither 1 nor 9, so it counts as no choice. A value of another registry type, or one longer than the 10-byte buffer, makes `RegionalNumber` return nothing. The buffer is large enough for five characters, so a one-digit paper code fits with its terminator. Its constant is named after the country today, and since it now bounds both values I rename it to `kSettingBytes`.

Take a user with `iCountry` "44", `iPaperSize` "1" and no Asian-language shell. At present 44 lies outside the Letter ranges and the result is 9; with the new check the result is 1. With `iCountry` "1" and `iPaperSize` "9", the present answer is 1 and the new one is 9. With `iCountry` "55" and `iPaperSize` "8", both give 1, because A3 is not accepted and the country decides.

The difference callers will notice is on accounts that already carry an `iPaperSize` that disagrees with the guess: their default paper changes, which is the purpose. The possible results are still 1 and 9, so no caller has to change. The comment at the top of the anonymous namespace describes the default as coming from the country, so it has to mention the chosen paper too.

The existing test expects 9 with an Asian-language shell and a per-country result otherwise. That should continue to hold as long as its registry has no `iPaperSize`, which is probably so but worth checking. New cases should pin "1" with country 44 and "9" with country 1, both regardless of the shell, and then "8", non-numeric text and a `REG_DWORD` value, each of which should match the result with no `iPaperSize` at all.

@@ -1,6 +1,7 @@
 // Answers that come from the user's and the machine's settings rather than the tables.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "capdb/vp_cap_internal.h"
 #include "common/c32/csosinfo.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Chooses a default paper from the user's country and decides whether a media at quality 0 is to
-// be raised. DefaultPaperSize gets the country through UserCountry and DecimalOf and tests it
-// against the Letter ranges. Failures fall back to fixed values: country 1, which lies in a Letter
-// range, and an OptimizeBest of 1, which means no raise.
+// Chooses a default paper from the user's regional settings and decides whether a media at quality
+// 0 is to be raised. DefaultPaperSize takes the paper the user chose, as UserPaper gives it;
+// without one it gets the country through UserCountry and tests it against the Letter ranges.
+// Failures fall back to fixed values: no chosen paper, country 1, which lies in a Letter range, and
+// an OptimizeBest of 1, which means no raise.
 constexpr WORD kLetter = 1;
 constexpr WORD kA4 = 9;
 constexpr DWORD kUnreadableCountry = 1;
-constexpr DWORD kCountryBytes = 10;
+// Room for the text of one regional setting.
+constexpr DWORD kSettingBytes = 10;
 
 constexpr WORD kMediaForcedRaise = 0x4000;
 
@@ -38,23 +41,42 @@
     return value;
 }
 
-DWORD UserCountry()
+// A number that the user's regional settings keep as text. Nothing when the value is missing, is
+// not a string or takes more than kSettingBytes.
+std::optional<DWORD> RegionalNumber(const WCHAR* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return kUnreadableCountry;
-    BYTE data[kCountryBytes] = {};
+        return std::nullopt;
+    BYTE data[kSettingBytes] = {};
     DWORD size = sizeof(data);
     DWORD type = REG_NONE;
-    const LONG status = RegQueryValueExW(key, u"iCountry", nullptr, &type, data, &size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
-        return kUnreadableCountry;
+        return std::nullopt;
     // A registry string need not end in a zero. The extra element supplies one, so DecimalOf reads
     // at most five digits and value cannot overflow.
-    WCHAR text[kCountryBytes / sizeof(WCHAR) + 1] = {};
-    std::memcpy(text, data, std::min<DWORD>(size, kCountryBytes));
+    WCHAR text[kSettingBytes / sizeof(WCHAR) + 1] = {};
+    std::memcpy(text, data, std::min<DWORD>(size, kSettingBytes));
     return DecimalOf(text);
+}
+
+DWORD UserCountry()
+{
+    return RegionalNumber(u"iCountry").value_or(kUnreadableCountry);
+}
+
+// The paper the user chose in the regional settings. Callers know Letter and A4 only, so any other
+// code, such as 8 for A3, counts as no choice.
+std::optional<WORD> UserPaper()
+{
+    const std::optional<DWORD> paper = RegionalNumber(u"iPaperSize");
+    if (paper == kLetter)
+        return kLetter;
+    if (paper == kA4)
+        return kA4;
+    return std::nullopt;
 }
 
 bool UsesLetter(DWORD country)
@@ -69,6 +91,9 @@
 WORD VPCapabilities::DefaultPaperSize()
 {
     return qx::CatchToLastError(kLetter, [] {
+        // The user's own choice beats both guesses below, the shell's language and the country.
+        if (const std::optional<WORD> paper = UserPaper())
+            return *paper;
         const DWORD country = UserCountry();
         // This test beats the country: country 1 then gives A4. Otherwise 55 gives Letter and 44
         // gives A4.
